Blaker's p-value can come out slightly above the central p-value, and its interval slightly wider than the central one, when the two tails are equal or nearly so. The header promises neither happens. Both results should respect the central rule, so the two never contradict each other at a given level.

`ComputeRuleIntervals` sets `centralP` to twice the smaller of the two tails at `at`, capped at 1, and takes `blakerP` straight from `BlakerP(dist, at)`. By the header's definition, Blaker's sum accepts every x whose `gamma` is at most `gamma(a) * (1 + 1e-7)`. The opposite tail can therefore be counted although it is slightly larger than the tail of a, and the sum then passes twice the smaller tail. Equal tails of a symmetric table can show the same effect in their last digits, because each tail is summed separately. The bounds have the same weakness: `SearchRuleIntervals` stores what `BlakerUpperEnd` returns without comparing it with `stats.upper` or `stats.lower`, and that search probably allows for the same tie factor.

Suppose the tail of a is 0.025 and the opposite one is 0.02500000125, which is within the tie factor. `centralP` is 0.05, while the present `blakerP` is 0.05000000125, so at alpha = 0.05 the central rule rejects and Blaker's does not. With the cap, `blakerP` is 0.05. Likewise, if the search returns an upper bound of 3.5000001 where `stats.upper.value` is 3.5, the present result is 3.5000001 and the new one is 3.5.

I could drop the tie factor, but then tails that are equal in exact arithmetic would be counted or left out depending on rounding. Capping the results keeps that tolerance. The p-value and the bounds have to be capped together: a capped p exceeds alpha only where both rules keep psi, which matches an interval cut to the central one. I compare the bounds as final `double` values, because taking the logarithm of the central bound and exponentiating it again could itself land just above it.

The upper bound is capped only when `at < last` and the lower one only when `at > 0`, so the 0 and infinite bounds at the ends of the support are not touched. Nothing is capped when Blaker's interval is undefined. `core/LargeTable.cpp` calls `SearchRuleIntervals` directly, so it gets the capped bounds too. A test should go through symmetric tables and check, with no tolerance, that `blakerP <= centralP` and that both Blaker bounds lie within the central ones.

@@ -451,7 +451,10 @@
     }
     const int32_t n = dist.Count(), at = a - dist.aMin;
     r.centralP = std::min(1.0L, 2.0L * std::min(dist.leftCumulative.Get(at), dist.Right(at)));
-    r.blakerP = BlakerP(dist, at);
+    // Equal tails may differ in their last digits, and the tie factor admits an
+    // opposite tail up to 1e-7 larger: the sum can then pass twice the smaller
+    // tail, while Blaker's p is never above the central one.
+    r.blakerP = std::min(r.centralP, BlakerP(dist, at));
     SearchRuleIntervals(a, b, c, d, dist.aMin, n, stats, confLevel, r);
     return r;
 }
@@ -497,4 +500,13 @@
         if (blakerDefined)
             r.blakerLow = FiniteRatio(-BlakerUpperEnd(mirrored, last - at, alpha, tails));
     }
-}
+    // The tie factor lets the search end up to about 1e-7 beyond the central
+    // interval, and rounding a last digit: Blaker's bounds stop at the central
+    // ones, as its p does.
+    if (blakerDefined) {
+        if (at < last)
+            r.blakerHigh.value = std::min(r.blakerHigh.value, stats.upper.value);
+        if (at > 0)
+            r.blakerLow.value = std::max(r.blakerLow.value, stats.lower.value);
+    }
+}
